Searching through long stretches of one repeated byte does far more work than it needs to. When the text or hex bytes being looked for begin with the same byte that fills the page, such as 00 00 00 01 over zero padding, both finders try a comparison at every single offset of the padding, although at most one of those offsets could match. Zero-filled areas are ordinary in the files people search, so a stretch of one repeated byte should cost one comparison attempt, for text and hex searches alike. The offsets returned must stay exactly as they are.

Both finders are plain scans. `find_text` calls `bytes_equal` at every start from `start` to `len - n`, and `find_bytes` does the same walk but looks at `page[i] == bytes[0]` before it calls `memcmp` on the remaining `n - 1` bytes. The results are correct. The weakness is that neither loop learns anything from a failed attempt, because the next attempt always begins one byte further on.

That matters when the sequence starts with the byte that fills the page. Take a page of 256 zero bytes and the hex search 00 00 00 01, so `n` is 4. `find_bytes` has 253 starts to try, 0 to 252. The first-byte test passes at every one of them, so it makes 253 `memcmp` calls, and each one fails only on its last byte. `find_text` with the same four bytes makes 253 calls to `bytes_equal` and 1012 byte comparisons. Both return -1, and the search then moves to the next page through `next_scan_pos` and repeats the work for as long as the padding lasts.

The useful fact is that a run of equal bytes allows very few matches. Call the number of equal bytes at the front of the sequence its lead, which is 3 in the example. If another byte follows the lead, a match needs a page run that ends exactly where the lead ends. So for one page run there is a single possible start, the run's end minus the lead. Every other offset in the run is ruled out without a look at the rest of the sequence.

I therefore want a shared scan, `find_sequence`, that goes from run to run. It uses `memchr` to find the next copy of the first byte among the starts that still fit, measures the run there with a small helper, `run_length`, and tests the one start that the run allows. If that test fails, it continues after the whole run. The first byte still decides before anything else is compared, which is the property that sets the present hex scan apart from the text scan.

With the zero page, the new scan finds the first byte at 0 and measures a run of 256. The only candidate is 256 - 3 = 253, which is past the last start of 252, so it compares nothing, leaves the loop and returns -1. If offset 250 holds 01 instead, the present loop returns 247 after 248 attempts. The new scan measures a run of 250, gets 247 as the candidate, compares the single remaining byte 01 and returns 247 as well.

A sequence made of one repeated byte needs its own rule, because nothing after the lead fixes where the page run must end. Here the lead equals `n`, and the earliest start in a long enough run is the start of the run itself. Searching for 00 00 00 in the page 01 00 00 01 00 00 00 first meets a run of two bytes at offset 1, which is too short, and then a run of three at offset 4, so it returns 4. The present loop returns 4 too. The remaining comparison then covers zero bytes, and `bytes_equal` returns 0 for an empty range.

A start in the middle of a run is safe as well. With the 01 at offset 250 and `start` equal to 100, the run measured from 100 has 150 bytes, so the candidate is 100 + 150 - 3, again 247. The candidate never falls before the point where the run was found, because the scan only considers runs at least as long as the lead. That keeps the promise that the result is at or after `start`, and it also guarantees that the first match is the one returned.

The bounds need the most care. A run is measured up to `len`, not up to the last start, because its true end decides the candidate. The candidate can then lie past `len - n`, so it is checked before the rest is compared. The loop condition stays `i <= len - n`, so a page shorter than the sequence still gets no pass, and neither does a negative `len`. The guard for `n <= 0` and negative `start` has to come before the lead is measured, since that measurement expects a limit of at least 1.

I considered a skip table in the style of Horspool, and a failure table as in Knuth-Morris-Pratt. The skip table has one entry per byte value, so filling it costs about as many steps as there are bytes in a 256-byte page, and the finders receive no prepared state to reuse. A failure table needs storage that grows with `n`. The run scan needs two integers and handles the padding case directly. It does not improve data that alternates between two values, where each run is one byte long, and I accept that.

Page boundaries also need a check. When the page ends inside a run and the sequence has other bytes after its lead, the candidate does not fit and the scan gives up on it. The next page starts `PAGE_SIZE + 1 - n` further on, so the last `n - 1` bytes are read again, and a lead of that kind is never longer than `n - 1`. The step is already right, but the scan now relies on it in a less obvious way, so I want a comment beside it that says so.

Both finders keep their signatures and become thin calls to the shared scan. I keep `bytes_equal` for the part after the lead, since it stops at the first difference and the unit tests already cover it with a length of 0. With one scan for both searches, the bounds and the run logic exist only once.

Tests should compare both finders with a naive offset-by-offset loop over small alphabets, where runs are frequent. The cases worth fixing by hand are the two zero-page examples, the sequence of one repeated byte after a run that is too short, a start inside a run, a match that ends exactly at `len`, and a run that crosses from one page into the next. Each should give the same offset as the present loops.

@@ -1,6 +1,7 @@
 /*
  * Finds byte sequences in a page and parses typed hex into search bytes or a position. The finders
- * return the first matching offset at or after start, or -1. next_scan_pos overlaps successive
+ * return the first matching offset at or after start, or -1; both go through the page by runs of
+ * equal bytes, so padding is tried once and not at every offset. next_scan_pos overlaps successive
  * pages so that a match across their boundary is still found.
  */
 #include "search/scan.h"
@@ -8,6 +9,15 @@
 
 #include <cctype>
 #include <cstring>
+
+// How many of the limit bytes at p repeat the first one, itself included; limit is at least 1.
+static int run_length(const unsigned char* p, int limit)
+{
+    int k = 1;
+    while (k < limit && p[k] == p[0])
+        ++k;
+    return k;
+}
 
 // Returns 0 for equal bytes, as memcmp does, and 1 otherwise.
 int bytes_equal(const unsigned char* a, const unsigned char* b, std::size_t n)
@@ -18,25 +28,46 @@
     return 0;
 }
 
-int find_text(const unsigned char* page, int len, int start, const unsigned char* text, int n)
+// The scan behind both finders. The lead of seq is the run of equal bytes it begins with. A run
+// of that byte in the page allows one start only, so each run is tried once and then passed over:
+// 00 00 00 01 can match in a long run of zeros only where the last three of them begin.
+static int find_sequence(const unsigned char* page, int len, int start, const unsigned char* seq, int n)
 {
     if (n <= 0 || start < 0)
         return -1;
-    // The last start that fits is len - n; a page shorter than the text gives no pass at all.
-    for (int i = start; i <= len - n; ++i)
-        if (bytes_equal(page + i, text, static_cast<std::size_t>(n)) == 0)
-            return i;
+    const int lead = run_length(seq, n);
+    // The last start that fits is len - n; a page shorter than seq gives no pass at all.
+    const int last = len - n;
+    int i = start;
+    while (i <= last) {
+        const void* hit = std::memchr(page + i, seq[0], static_cast<std::size_t>(last - i + 1));
+        if (hit == nullptr)
+            return -1;
+        i = static_cast<int>(static_cast<const unsigned char*>(hit) - page);
+
+        // Measured up to len, not last: the true end of the run decides where seq can start.
+        const int run = run_length(page + i, len - i);
+        if (run >= lead) {
+            // When seq is one byte repeated, the run's first offset is the earliest match.
+            // Otherwise another byte follows the lead, so lead and run must end together.
+            const int at = lead == n ? i : i + run - lead;
+            if (at <= last
+                && bytes_equal(page + at + lead, seq + lead, static_cast<std::size_t>(n - lead)) == 0)
+                return at;
+        }
+        i += run;
+    }
     return -1;
+}
+
+int find_text(const unsigned char* page, int len, int start, const unsigned char* text, int n)
+{
+    return find_sequence(page, len, start, text, n);
 }
 
 int find_bytes(const unsigned char* page, int len, int start, const unsigned char* bytes, int n)
 {
-    if (n <= 0 || start < 0)
-        return -1;
-    for (int i = start; i <= len - n; ++i)
-        if (page[i] == bytes[0] && std::memcmp(page + i + 1, bytes + 1, static_cast<std::size_t>(n - 1)) == 0)
-            return i;
-    return -1;
+    return find_sequence(page, len, start, bytes, n);
 }
 
 int hex_digit(char c)
@@ -108,7 +139,9 @@
 
 std::optional<std::int32_t> next_scan_pos(std::int32_t pos, int n)
 {
-    // For n = 4 the step is 253, so the last 3 bytes are read again.
+    // For n = 4 the step is 253, so the last 3 bytes are read again. find_sequence relies on this
+    // for a run that the page's end cuts off: a lead with other bytes after it is at most n - 1
+    // long, so the next page holds all of it.
     std::int64_t next = std::int64_t{pos} + (PAGE_SIZE + 1 - n);
     if (next > INT32_MAX)
         return std::nullopt;
